The port list tests read a registry key that is filled once and asked once. Add coverage for a key that changes between questions: an adapter is plugged in, a second one arrives, one gets another COM number, and then both are unplugged. The text for the port box should match the key after every step, in number order, so that users are not offered ports that are gone.

`ScratchMachineKey` can put values into the scratch SERIALCOMM key: `AddNumber` writes a `REG_DWORD`, and its sibling `Add` writes a text. It has no way to take a value out again, so a test cannot play an adapter being unplugged. The existing table check compares `PresentPortsText(PresentPorts(""))` with `c.tooltip` once per row, and each row probably starts from a scratch key of its own. What happens when the same key changes between two questions is therefore not pinned down.

That transition is what a user meets, because USB adapters come and go while the program runs. `PresentPorts` is documented as giving the ports present, so a second call has to reflect the key as it is by then. If someone later made it remember its answer for as long as the same key is in place, rows with separate keys could still pass while the tooltip offered a port that had gone.

I want a small `Remove` beside `AddNumber`, which calls `RegDeleteValueW` on the handle from `SerialComm()`. It ignores the result, as `AddNumber` does; if the deletion failed, the port would still be in the list and the following check would show it. Extending the existing table is the other option, but its rows describe one state each, and a sequence would need another field that most rows leave empty. Doctest's `SUBCASE` does not suit the steps either, since it re-enters the test case for each one and would lose the state that the steps share. A separate test case with one `ScratchMachineKey` and a plain loop says what is meant, and `CAPTURE(s.what)` names the step that fails.

The numbers are chosen so that the order matters as well. `\Device\VCP0` starts as COM10, and the text is `10  COM10  \Device\VCP0`. Then `\Device\USBSER000` arrives as COM9, and the text must begin with `9  COM9  \Device\USBSER000`, followed by the COM10 line; sorting the names as text would put COM10 first. When `\Device\USBSER000` is written again with COM12, `Add` replaces the value, so COM9 must disappear and COM12 must come after COM10, although sorting by device name would put it before. Under the present lines, this sequence can be played only up to that point, because nothing can delete a value.

The last two steps take the adapters away. Once `\Device\VCP0` is removed, only `12  COM12  \Device\USBSER000` remains. Once that is removed too, the key still exists but holds no values, and the expected text is `no serial port found`, the wording that `PresentPortsText` documents for an empty list. No production code has to change for this, because the expectations follow from the documented behaviour of `PresentPorts` and `PresentPortsText`.

@@ -175,6 +175,10 @@
     void AddNumber(const wchar_t* name, DWORD value) {
         RegSetValueExW(SerialComm(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                        sizeof value);
+    }
+    // Takes a value out again, as the driver does when its adapter is unplugged.
+    void Remove(const wchar_t* name) {
+        RegDeleteValueW(SerialComm(), name);
     }
 
 private:
@@ -234,6 +238,35 @@
     }
 }
 
+// One key that changes between the questions: each answer is the key as it is by then. COM9
+// and COM10 sort the other way round as texts, COM10 and COM12 by their device names.
+TEST_CASE("the port list follows adapters that come, change their number and go") {
+    struct Step {
+        const char* what;
+        const wchar_t* name; // the driver's device name
+        const wchar_t* data; // its "COMn" from now on; nullptr: unplugged
+        const char* tooltip;
+    };
+    const Step steps[] = {
+        {"a first adapter", L"\\Device\\VCP0", L"COM10", "10  COM10  \\Device\\VCP0"},
+        {"a second one, of a lower number", L"\\Device\\USBSER000", L"COM9",
+         "9  COM9  \\Device\\USBSER000\n10  COM10  \\Device\\VCP0"},
+        {"the second given another number", L"\\Device\\USBSER000", L"COM12",
+         "10  COM10  \\Device\\VCP0\n12  COM12  \\Device\\USBSER000"},
+        {"the first unplugged", L"\\Device\\VCP0", nullptr, "12  COM12  \\Device\\USBSER000"},
+        {"the second unplugged too", L"\\Device\\USBSER000", nullptr, "no serial port found"},
+    };
+    ScratchMachineKey machine;
+    for (const Step& s : steps) {
+        CAPTURE(s.what);
+        if (s.data)
+            machine.Add(s.name, s.data);
+        else
+            machine.Remove(s.name);
+        CHECK(horavox::PresentPortsText(horavox::PresentPorts("")) == s.tooltip);
+    }
+}
+
 namespace {
 
 // One control of the window as designed at 100 %: its text and its place in the window's
